The rocker's click test always begins with the switch off, so a rocker that can be turned on but never off again would still pass. The test should also cover a switch that begins on, both when fully wired and when its getter or setter is missing. It should cover two presses in a row too, including the state that the hover callback sees after each press.

ClickTogglesOnlyWhenFullyWired tries three wirings of getState and setState, but `state` starts as false in each one. The only successful press it covers is therefore false to true, and `EXPECT_EQ(state, c.toggles)` works only because the expected state happens to equal the `toggles` flag. A mouseDown that called `setState(true)` whenever both callbacks exist would satisfy every check here. For a two-position switch, that leaves half of the behaviour untested.

I put the starting state into the case table as a `start` field, so that each wiring appears once with false and once with true. The expectation becomes `c.toggles ? !c.start : c.start`. For the fully wired case with `start` true, the press must leave `state` false, whereas a rocker that always writes true would leave it true and fail. The case with a getter, a setter and `start` false still expects true, as it does today. The partly wired cases now also show that a state of true survives a press. I prefer the extra field to a nested loop over both starting states, because the table keeps each combination readable and the body keeps its indentation.

Starting from true affects the refresh checks as well. A new Rocker has `paintedState` false, so without preparation a press from true to false would bring the state back to what counts as painted, and refreshIfChanged would have nothing to report. Setting `paintedState` to `c.start` before the press stands in for a rocker already painted in its starting position. After the press, the first refresh must report a change, `paintedState` must equal `!c.start`, and the second refresh must return false. The present `EXPECT_TRUE(rocker.paintedState)` holds only for a start of false, so it has to follow the case too.

The table presses each rocker once, with the state and `paintedState` in agreement. It therefore cannot tell whether a press flips the live state or the last painted one. A separate test presses twice with no refresh in between. Starting from false, the state must go to true and then back to false, while a press that flipped `paintedState` would write true both times. Since the state ends where it began, refreshIfChanged must then return false. This sequence does not fit the table, where each case ends after one press, so it gets its own test.

The same test pins down what onHover sees. The table counts hover calls, and its comment says that the help value follows the new state, but a count alone would also accept onHover running before setState. I record `state` inside the callback and expect true followed by false; a callback that ran too early would record false followed by true. Rocker documents that a click toggles it, so I expect these checks to hold with the control as it stands, and they need no change outside the tests.

@@ -268,13 +268,17 @@
 
 // A press toggles only when both getState and setState are set; onHover then runs so the help
 // shows the new state. refreshIfChanged reports the change once and takes the new state into
-// paintedState itself, so a second call returns false.
+// paintedState itself, so a second call returns false. Each wiring is pressed from both starting
+// states, so a toggle has to work in either direction.
 TEST(RockerTest, ClickTogglesOnlyWhenFullyWired) {
-    struct Case { bool getter, setter; bool toggles; };
-    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    struct Case { bool getter, setter; bool start; bool toggles; };
+    const Case cases[] = {{true, true, false, true},   {true, true, true, true},
+                          {true, false, false, false}, {true, false, true, false},
+                          {false, true, false, false}, {false, true, true, false}};
     for (const auto& c : cases) {
         Rocker rocker;
-        bool state = false;
+        bool state = c.start;
+        rocker.paintedState = c.start;  // as if already painted in the starting state
         int hovers = 0;
         if (c.getter)
             rocker.getState = [&state] { return state; };
@@ -282,14 +286,32 @@
             rocker.setState = [&state](bool s) { state = s; };
         rocker.onHover = [&hovers] { ++hovers; };
         rocker.mouseDown(mouseAt(rocker, {}, {}));
-        EXPECT_EQ(state, c.toggles);
+        EXPECT_EQ(state, c.toggles ? !c.start : c.start) << c.getter << c.setter << c.start;
         EXPECT_EQ(hovers, c.toggles ? 1 : 0);  // the help value follows the new state
         if (c.toggles) {
             EXPECT_TRUE(rocker.refreshIfChanged());
-            EXPECT_TRUE(rocker.paintedState);
+            EXPECT_EQ(rocker.paintedState, !c.start);
             EXPECT_FALSE(rocker.refreshIfChanged());
         }
     }
 }
 
+// With no refresh between the presses, the second one must flip the live state, not paintedState.
+// Each onHover sees the state its press has just set. The state ends where it was last painted,
+// so refreshIfChanged has nothing to report.
+TEST(RockerTest, SecondPressTogglesBack) {
+    Rocker rocker;
+    bool state = false;
+    std::vector<bool> shown;
+    rocker.getState = [&state] { return state; };
+    rocker.setState = [&state](bool s) { state = s; };
+    rocker.onHover = [&state, &shown] { shown.push_back(state); };
+    rocker.mouseDown(mouseAt(rocker, {}, {}));
+    EXPECT_TRUE(state);
+    rocker.mouseDown(mouseAt(rocker, {}, {}));
+    EXPECT_FALSE(state);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(rocker.refreshIfChanged());
+}
+
 }  // namespace
